addLayer silently ignores GroupNone, so a caller who wants to bring a layer to the front or back of its own band, or move it to another composition, has to know which band it sits in. The layer does not record that, and passing the wrong band moves it among layers it does not belong with. When GroupNone is passed for a layer that its parent composition currently lists, the layer should keep its present band and go to the requested end of that band in the receiving composition. A null layer, or one not listed in its parent composition, should still be ignored with GroupNone. Calls that name a band should behave as they do now.

The first statement of addLayer returns when the layer is null or when group is GroupNone. For GroupNone that makes the call a silent no-op, even when the layer already sits in a band and the caller only wants to reorder it or hand it to another composition. To do either today, the caller has to name the band, and a wrong guess puts the layer among layers of another kind.

The information needed already exists. The list is contiguous by band and the end of each band is stored, so a layer's position determines its band. removeLayer works this out already: it walks the list to get an index, then walks mGroupEnd and calls groupRange for each entry until the index falls inside a range. The answer stays in its local variable owner, which is used to shift the band ends and then lost. addLayer needs the same answer before the layer leaves its list.

I give GroupNone a meaning in addLayer instead of adding a new query. This file cannot extend the class interface by itself, because a new member would have to be declared in the header. GroupNone is also the natural value for a caller who has no band to name, and at present it achieves nothing. The remaining risk is a caller that passes GroupNone for a listed layer and relies on the no-op. I consider that unlikely, but the call sites still have to be checked for it.

The order of operations matters. The layer has to be looked up in the list of its parentComp, which may or may not be the composition receiving it, and this has to happen before owner->removeLayer runs. After the removal there is no position left to derive a band from. The existing rule that removal comes before the range is read also has to stay, because leaving the same list shifts the ends. So the sequence is: find the band, remove the layer, read the range, insert.

I do not want two versions of the position-to-band rule, so I move it into a file-local helper that both functions use. The rule can be simpler than comparing against both bounds. Since the ends never decrease from one band to the next, the band holding a position is the lowest one whose end is greater than that position. An empty band cannot be chosen by mistake. Its end equals the end of the band below it, or zero if nothing is below it. Either that end is not greater than the position, or a lower band qualifies first.

The helper compares group values explicitly to pick the lowest band, so it does not depend on the iteration order of mGroupEnd. It is a template over the container and returns an iterator, with the end iterator meaning that no band holds the position. That way it needs neither the container's exact type nor GroupNone as a marker. A second small helper finds a layer in a list and passes its position to the first one. The lookup takes both the list and the ends from the owner, read through a LayerManager reference, because the receiving composition's ends say nothing about the layer's current place.

As an example, take a composition with five layers b, c1, c2, c3 and s, whose bands end at 1, 1, 4, 4, 5 and 5. Calling addLayer(c3, true, GroupNone) on that composition returns at the first check today, and the order does not change. With the new behaviour, c3 is at position 3, and the lowest band ending above 3 is the third, which ends at 4. After the removal that band covers positions 1 and 2, so c3 goes in at position 1. The order becomes b, c3, c1, c2, s.

For a move between compositions, take s from the same list and a receiving composition whose ends are 0, 0, 2, 2, 2 and 2. The position of s is 4, and the fifth band is the lowest one ending above 4. Called with atFront false and GroupNone, the layer leaves its old composition, whose fifth and sixth ends drop to 4. It goes in at position 2 of the new one, in that composition's empty fifth band. Today the same call leaves both compositions as they are.

Some cases still do nothing. A null layer returns first. With GroupNone, a layer without a parentComp has no band to keep. A layer can also have a parentComp without being in its list, because the RenderLayer constructor takes a composition and probably just stores it. The lookup then returns the end iterator, and addLayer returns before anything is removed. Calls that name a band skip the lookup entirely and follow the same steps as before.

removeLayer has to keep its results while it switches to the shared helper. It still returns false for an unlisted layer, and also when no band holds the position. It still copies the group into owner before the erase, the layerRemoved call and the shift of the ends. A reorder through GroupNone goes through removal and insertion just like a call that names the band. RenderComp therefore gets its layerRemoved and layerAdded calls, which mark the content dirty and maintain the camera list. A moved camera then probably counts as the last one added.

A test should pin down the reorder inside one composition with both values of atFront, and the move between two compositions where the target band is empty. After each of these it should check groupRange as well as layers(), because a wrong end only shows up in later lookups. It should also check that GroupNone on an unlisted layer leaves the list alone, and that removing a layer next to empty bands shifts the right ends. The file's opening comment should mention the new meaning too, since it already describes how the bands are stored.

@@ -2,10 +2,12 @@
  * Keeps a composition's layers in one linked list cut into six contiguous bands, lowest band
  * first. Only the end of each band is stored, so adding or removing a layer has to shift the ends
  * of its band and of those above, or later lookups land in the wrong band. Layers still listed at
- * destruction are deleted here.
+ * destruction are deleted here. A layer does not record its band: the band follows from the layer's
+ * position in the list, which is how a listed layer added with GroupNone keeps the band it has.
  */
 #include "Render/Tree/LayerManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "Render/Tree/RenderComp.h"
@@ -13,6 +15,32 @@
 
 namespace Tolvane {
 namespace Core {
+
+namespace {
+
+// The entry of the band that holds a list position, or end() when none does: the lowest band that
+// ends above the position. With ends 1, 1, 4, position 1 is in the third band; an empty band ends
+// where the one below it does, so it is never chosen.
+template <typename GroupEnds>
+typename GroupEnds::const_iterator bandAt(const GroupEnds& ends, int32_t position) {
+    auto found = ends.end();
+    for (auto it = ends.begin(); it != ends.end(); ++it) {
+        if (it->second <= position) continue;
+        if (found == ends.end() || it->first < found->first) found = it;
+    }
+    return found;
+}
+
+// The entry of the band that holds the layer, or end() when the list does not have it.
+template <typename GroupEnds>
+typename GroupEnds::const_iterator bandOf(const std::list<RenderLayer*>& layers,
+                                          const GroupEnds& ends, const RenderLayer* layer) {
+    const auto it = std::find(layers.begin(), layers.end(), layer);
+    if (it == layers.end()) return ends.end();
+    return bandAt(ends, static_cast<int32_t>(std::distance(layers.begin(), it)));
+}
+
+}  // namespace
 
 LayerManager::LayerManager() { resetGroup(); }
 
@@ -56,9 +84,18 @@
 }
 
 void LayerManager::addLayer(RenderLayer* layer, bool atFront, LayerGroupType group) {
-    if (layer == nullptr || group == GroupNone) return;
+    if (layer == nullptr) return;
+    RenderComp* owner = layer->parentComp();
+    if (group == GroupNone) {
+        // The layer keeps its band, which can only be told while its owner still lists it.
+        if (owner == nullptr) return;
+        const LayerManager& source = *owner;
+        const auto band = bandOf(source.mLayers, source.mGroupEnd, layer);
+        if (band == source.mGroupEnd.end()) return;
+        group = band->first;
+    }
     // Done before the range is read, since leaving this same list shifts the band ends.
-    if (RenderComp* owner = layer->parentComp()) owner->removeLayer(layer);
+    if (owner != nullptr) owner->removeLayer(layer);
     const std::pair<int32_t, int32_t> range = groupRange(group);
     auto at = mLayers.begin();
     std::advance(at, atFront ? range.first : range.second);
@@ -68,22 +105,12 @@
 }
 
 bool LayerManager::removeLayer(RenderLayer* layer) {
-    int32_t index = 0;
-    auto it = mLayers.begin();
-    for (; it != mLayers.end(); ++it, ++index) {
-        if (*it == layer) break;
-    }
+    const auto it = std::find(mLayers.begin(), mLayers.end(), layer);
     if (it == mLayers.end()) return false;
-    LayerGroupType owner = GroupNone;
-    for (const auto& entry : mGroupEnd) {
-        const std::pair<int32_t, int32_t> range = groupRange(entry.first);
-        // An empty band has equal bounds, matches no index and is passed over.
-        if (index >= range.first && index < range.second) {
-            owner = entry.first;
-            break;
-        }
-    }
-    if (owner == GroupNone) return false;
+    const int32_t index = static_cast<int32_t>(std::distance(mLayers.begin(), it));
+    const auto band = bandAt(mGroupEnd, index);
+    if (band == mGroupEnd.end()) return false;
+    const LayerGroupType owner = band->first;
     mLayers.erase(it);
     layerRemoved(layer);
     updateGroupIndex(owner, -1);
